A quarter turn followed by the turn back, or the same mirror made twice, leaves the photo exactly as it was, yet the document still counts it as modified. The user is then asked about unsaved edits when there is nothing to save. When one-click turns and mirrors cancel out, the photo should count as being in the state it was in before them: unmodified if that state was as read or as last saved, still modified if other unsaved edits lie beneath. The question about unsaved edits should mean that something would really be lost.

The document decides whether the photo has unsaved edits by comparing two numbers: `IsModified()` is simply `m_nEditState != m_nSavedState`. Every change of the working image goes through `Edited()`, which gives `m_nEditState` the next value of `m_nEditsMade`. After a successful turn, `ApplyEdit` tells `m_source` how the photo was turned, through `Turned(before, edit.turn)`, but leaves the edit state at that fresh number. So the state number can never return to an earlier value through turns, even when the pixels do.

Take a photo just read, with both states at 0. Rotating it right gives state 1, and rotating it left again gives state 2. The saved state is still 0, so the photo is modified, although it is the photo as read. The same happens above a saved edit. If a first edit gives state 1 and is saved, a turn and its reverse lead to state 3 against a saved state of 1. The main window's close check calls `SaveModified()`, so the user meets this as a question about edits that do not exist.

The obvious small fix is to look at `m_source.TurnSinceRead()` after the turn and set the state to 0 when it holds `Turn::None`. That is not enough, because that value is relative to the file, not to the last save. It is empty once any other edit has been made, so turns above a saved edit would still count as changes. After a save over the source it starts again from the saved photo, and there 0 would be the wrong state, since 0 stands for the photo as read. I want an answer that does not depend on the file at all.

What I need is for the state itself to say which pixels it stands for: the number of the last edit that was no turn, and the sum of the turns made since. Both fit in the existing 64 bits, so the comparison in `IsModified()` and the copying of the state on a save can stay as they are. The low 56 bits keep the edit number, and the byte above them holds the turn. `Compose` already adds turns for `SourceFile`, so the same arithmetic serves here. A count of edits will not reach 56 bits in any session.

An unturned state must be the edit number alone, because 0 already means the photo as read, and ordinary edits produce plain numbers. I therefore store nothing in the top byte for `Turn::None`, and the enumerator's value plus one for any other turn. This way the packing does not rely on which number `Turn::None` has. It does rely on `Turn` being a small enumeration, which it probably is, since it only has to name the sums of quarter turns and mirrors.

The state before the turn has to be read at the start of `ApplyEdit`, beside `before`, because `Edited()` overwrites it while the edit runs. It is used only when `done` holds and `edit.turns` is set, so a stopped or failed turn leaves the state alone. With this, the first example goes from 0 to 0 with a turn in the top byte, and then back to 0, which is unmodified. The second goes from 1 to 1 with a turn, and back to 1, which equals the saved state. If edit 1 was never saved, the result is still 1 against 0, and the photo rightly stays modified.

`m_nEditsMade` keeps counting through turns, so a later edit of another kind still gets a number that no state has had. Saving a turned photo also works: the saved state then includes the turn, and only turns that sum to the same orientation match it again. `Turned` is still called as before, so the choice of a lossless save is not affected. The file now uses `Turn` and `Compose` directly, so it should include `core/Turn.h` itself.

Tests should pin down that right then left, four rights, and a repeated mirror each leave a freshly read photo unmodified, while a single turn leaves it modified. They should repeat a turn and its reverse above a saved edit and above an unsaved one, expecting unmodified and modified. One more case is worth having: save after a right turn, turn left, which must count as modified, then right again, which must not.

@@ -5,6 +5,7 @@
 #include "core/FileDescriptor.h"
 #include "core/MessageSink.h"
 #include "core/Text.h"
+#include "core/Turn.h"
 #include "document/FolderList.h"
 #include "document/PhotoMessages.h"
 #include "document/SaveJob.h"
@@ -49,6 +50,39 @@
         const std::string line = path + "\n";
         WriteAll(file.Get(), line.data(), line.size(), 0);
     }
+}
+
+// An edit state says which pixels the working image has: its low bits number the last edit that
+// was no turn (0: none, the photo as read), and the byte above them says how the photo was turned
+// since. Turns that undo each other so lead back to the state they started from.
+struct StateParts {
+    std::uint64_t edit = 0;
+    Turn turned = Turn::None;
+};
+
+constexpr int kTurnShift = 56;
+constexpr std::uint64_t kEditMask = (std::uint64_t{1} << kTurnShift) - 1;
+
+StateParts Unpacked(std::uint64_t state) {
+    StateParts parts;
+    parts.edit = state & kEditMask;
+    // The byte is 0 for no turn, else the turn's own number and one.
+    if (const std::uint64_t turned = state >> kTurnShift; turned != 0)
+        parts.turned = Turn(turned - 1);
+    return parts;
+}
+
+std::uint64_t Packed(const StateParts& parts) {
+    if (parts.turned == Turn::None)
+        return parts.edit;
+    return parts.edit | ((std::uint64_t(parts.turned) + 1) << kTurnShift);
+}
+
+// The state that a turn or a mirror leads to from `before`.
+std::uint64_t StateAfterTurn(std::uint64_t before, Turn turn) {
+    StateParts parts = Unpacked(before);
+    parts.turned = Compose(parts.turned, turn);
+    return Packed(parts);
 }
 
 } // namespace
@@ -517,13 +551,17 @@
 
 bool CLumoraDoc::ApplyEdit(const PhotoEdit& edit) {
     const std::optional<Turn> before = m_source.TurnSinceRead();
+    const std::uint64_t stateBefore = m_nEditState;
     const std::uint64_t revision = m_nRevision;
     const FIBITMAP* shown = m_pBitmap.get();
     bool done = false;
     if (edit.replacing) {
         done = EditReplacing(edit.replacing);
-        if (done && edit.turns)
+        if (done && edit.turns) {
             m_source.Turned(before, edit.turn);
+            // Turned back to the pixels it was read or saved with, the photo is unmodified again.
+            m_nEditState = StateAfterTurn(stateBefore, edit.turn);
+        }
     } else if (edit.quick) {
         done = EditInPlace(edit.inPlace);
     } else {
